The builders in the screenshot tour repeat the same boilerplate. Each one declares a step, assigns its kind, often moves a string into its name, and passes the step on. The few fields that set one builder apart get lost in that. Nothing obliges a new builder to state its kind either, and a forgotten kind silently becomes a wait. Please simplify the builders so that each mostly shows what is particular to its step, with the capture scale rule kept apart from step building. The steps, the picture names and the chaining must stay exactly as they are.

All eight public builders have the same skeleton. They declare a `ScreenshotStep`, assign `step.kind`, fill zero or more fields, and return `add(std::move(step))`. In `tapControl`, `runCommand` and `type` the only differences are the enumerator and the parameter that moves into `step.name`, so three four-line bodies carry two facts each. `tapFirstRow` spends three lines on a single fact, its kind.

The repetition also leaves room for a quiet mistake. `ScreenshotStep` defaults `kind` to `Kind::kWait` and `seconds` to 0.0. If someone copies a builder and drops the `step.kind` line, the code still compiles and the tour gains a wait of zero seconds instead of the intended tap or command. No present builder has that fault, but the pattern does nothing to prevent it. I want the kind to be something that a builder has to pass.

I therefore add a small function in the unnamed namespace, `makeStep`, which takes the kind as a required parameter and the name as an optional one. It starts from a default `ScreenshotStep`, sets those two fields and returns the step. The name belongs there because five of the eight builders use it: `tapControl`, `expectDepth`, `capture`, `runCommand` and `type`. The other fields have one user each: `barButton` in `tapBarButton`, `depth` in `expectDepth`, `seconds` in `wait` and `scale` in `capture`. Giving `makeStep` parameters for those would produce calls full of placeholder values, so the builder that needs such a field sets it on the returned step.

I considered designated initializers, which would let each builder write its step as one expression. They are standard only from C++20, and nothing in this code tells me that the project builds with that version. I also considered making `add` take the kind and the name itself. That would change a private declaration in the header, and builders with an extra field would still need another route. A function local to this source file needs neither.

The default for the name is an empty string, which is what a fresh `ScreenshotStep` already holds. For `tapBarButton`, `tapFirstRow` and `wait`, moving an empty string into `step.name` therefore leaves the same value as not touching it. The fields that `makeStep` does not set keep the defaults from the struct, so a step that is not a capture still has a scale of 1.0 and a step that is not a depth check still has a depth of 0.

As an example, take `type("po")`, which the application's own tour uses. Under the present lines it appends a step with kind `kType`, name "po", depth 0, seconds 0.0 and scale 1.0. Under the new lines `makeStep` receives `Kind::kType` and "po", and the appended step has the same five values. The string is moved once more on the way, into the parameter of `makeStep`, which does not matter for a list of steps that is built by hand.

`capture` needs a little more care, because it mixes two things: building the step and deciding which scale is acceptable. I move the decision into `drawableScale`, together with the comment that explains it, and keep the condition unchanged, `scale > 0 && std::isfinite(scale)`. The call `capture("home", 0)` gives a step with scale 1.0 today, because 0 fails the first comparison, and it gives 1.0 afterwards for the same reason. A scale of 2 passes both checks and stays 2. NaN fails `scale > 0`, positive infinity fails `std::isfinite`, and both still end at 1.0. After that, `capture` reads like `wait`: make the step, set one field, add it.

I also give `ScreenshotStep::Kind` the short alias `Kind` inside the unnamed namespace. Without it, the one-line builders would spend much of their width on qualification. The alias is visible only in this source file, and neither the tour header nor the step header declares another `Kind` directly in `platform`, so it should clash with nothing. `pictureNames` compares against the same enum, so I use the alias there too; otherwise the file would spell one type in two ways. Its loop and its result are unaffected.

The comment at the top of the file describes how builders fill a step. It would still be broadly true, but it should now tell a reader where a builder starts, so I reword that sentence to mention `makeStep` and keep the two promises it makes: unused fields stay at their defaults, and every builder returns the tour. The public signatures do not change, so chained calls such as `.expectDepth(2, "open a sound")` compile as before, and `capture("main")` still takes its default scale from the header.

A test of this should build a tour with one call to each builder and check every field of every entry in `steps()`, not just the kind. That pins down the defaults as well as the values passed in, and the defaults are the part a shared function could disturb. For `capture` it should try the scales 2, 0, a negative number, NaN and infinity, expecting 2 for the first and 1 for the rest. A tour with captures between other steps should still list exactly the capture names, in order, from `pictureNames()`.

One limit remains. `makeStep` makes the kind impossible to omit, but it does not check that a builder fills the field its kind needs, so a new builder could still forget to set `depth`, for instance. Catching that would take a separate type for each kind of step, and the window host, which reads the steps, would probably have to change with it. That is far too much for eight short functions, so I stop at removing the repetition.

@@ -1,8 +1,8 @@
 /*
  * Builds a screenshot tour as an ordered list of ScreenshotStep values, one step added per builder
  * call, and keeps one process-wide tour that the application sets and the window host reads. Each
- * builder fills only the fields its kind uses and leaves the rest at their defaults. Each builder
- * returns the tour, so calls chain.
+ * builder starts from makeStep, which sets the kind and the name, and fills only the other fields
+ * that kind uses; the rest stay at their defaults. Each builder returns the tour, so calls chain.
  */
 #include "ScreenshotTour.h"
 
@@ -19,6 +19,23 @@
     return tour;
 }
 
+using Kind = ScreenshotStep::Kind;
+
+// A step of the given kind. A kind that uses no name leaves it empty. Every other field keeps the
+// default that ScreenshotStep gives it, so a builder sets only what its kind needs beyond the name.
+ScreenshotStep makeStep(Kind kind, std::string name = {}) {
+    ScreenshotStep step;
+    step.kind = kind;
+    step.name = std::move(name);
+    return step;
+}
+
+// Zero, negative, NaN and infinite scales all fall back to 1; for example, capture("home", 0)
+// draws at 1 pixel per point.
+double drawableScale(double scale) {
+    return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
 }  // namespace
 
 ScreenshotTour& ScreenshotTour::add(ScreenshotStep step) {
@@ -27,62 +44,43 @@
 }
 
 ScreenshotTour& ScreenshotTour::tapBarButton(ScreenshotStep::BarButton button) {
-    ScreenshotStep step;
-    step.kind = ScreenshotStep::Kind::kTapBarButton;
+    ScreenshotStep step = makeStep(Kind::kTapBarButton);
     step.barButton = button;
     return add(std::move(step));
 }
 
 ScreenshotTour& ScreenshotTour::tapFirstRow() {
-    ScreenshotStep step;
-    step.kind = ScreenshotStep::Kind::kTapFirstRow;
-    return add(std::move(step));
+    return add(makeStep(Kind::kTapFirstRow));
 }
 
 ScreenshotTour& ScreenshotTour::tapControl(std::string accessibilityName) {
-    ScreenshotStep step;
-    step.kind = ScreenshotStep::Kind::kTapControl;
-    step.name = std::move(accessibilityName);
-    return add(std::move(step));
+    return add(makeStep(Kind::kTapControl, std::move(accessibilityName)));
 }
 
 ScreenshotTour& ScreenshotTour::expectDepth(std::size_t depth, std::string purpose) {
-    ScreenshotStep step;
-    step.kind = ScreenshotStep::Kind::kExpectDepth;
+    ScreenshotStep step = makeStep(Kind::kExpectDepth, std::move(purpose));
     step.depth = depth;
-    step.name = std::move(purpose);
     return add(std::move(step));
 }
 
 ScreenshotTour& ScreenshotTour::wait(double seconds) {
-    ScreenshotStep step;
-    step.kind = ScreenshotStep::Kind::kWait;
+    ScreenshotStep step = makeStep(Kind::kWait);
     step.seconds = seconds;
     return add(std::move(step));
 }
 
 ScreenshotTour& ScreenshotTour::capture(std::string pictureName, double scale) {
-    ScreenshotStep step;
-    step.kind = ScreenshotStep::Kind::kCapture;
-    step.name = std::move(pictureName);
-    // Zero, negative, NaN and infinite scales all fall back to 1; for example, capture("home", 0)
-    // draws at 1 pixel per point.
-    step.scale = scale > 0 && std::isfinite(scale) ? scale : 1.0;
+    ScreenshotStep step = makeStep(Kind::kCapture, std::move(pictureName));
+    step.scale = drawableScale(scale);
     return add(std::move(step));
 }
 
 ScreenshotTour& ScreenshotTour::runCommand(std::string title) {
-    ScreenshotStep step;
-    step.kind = ScreenshotStep::Kind::kRunCommand;
-    step.name = std::move(title);
-    return add(std::move(step));
+    return add(makeStep(Kind::kRunCommand, std::move(title)));
 }
 
 ScreenshotTour& ScreenshotTour::type(std::string text) {
-    ScreenshotStep step;
-    step.kind = ScreenshotStep::Kind::kType;
-    step.name = std::move(text);
-    return add(std::move(step));
+    return add(makeStep(Kind::kType, std::move(text)));
 }
 
 // Collects the name of each kCapture step in step order; a name used by two captures is listed
@@ -90,7 +88,7 @@
 std::vector<std::string> ScreenshotTour::pictureNames() const {
     std::vector<std::string> names;
     for (const auto& step : m_steps) {
-        if (step.kind == ScreenshotStep::Kind::kCapture) names.push_back(step.name);
+        if (step.kind == Kind::kCapture) names.push_back(step.name);
     }
     return names;
 }
